The certificate manager tests cover an encrypted private key only at start-up, once with the right pass phrase and once with a wrong one. Two situations an operator will meet are untested: an encrypted key with no pass phrase given, and encrypted files replaced while the server runs. Please cover both. Without a phrase, the saved self-signed certificate should be served. A running manager should pick up renewed files under the same phrase, fall back when the new key needs a different phrase, and return to the files once they fit again.

EncryptedKeyNeedsItsPassPhrase writes one encrypted pair and constructs managers over it with SslArgs that carry a pass phrase. The manager called `right` gets "right phrase" and is expected to serve the encrypted pair. After that, a LogCapture starts for the wrong phrase, and the test ends with checks that neither phrase shows up in the log. Both managers are judged on what they load in their constructor, and both receive a non-empty phrase.

That leaves two ordinary situations unpinned. The first is an operator who configures an encrypted key and forgets the phrase, so the third argument of SslArgs is an empty QString. The second is certificate renewal: both files are replaced under a running manager, and the new key is encrypted with the phrase the server was started with. The manager keeps its SslArgs as a member and reloads whenever either file changes, so the phrase ought to be available then, but a test should hold it to that.

The missing phrase belongs in the existing test, because its name already states the rule and the encrypted files are already on disk. A separate test would generate another key just to reach the same state. I clear the capture before constructing the third manager, otherwise the fallback line of the wrong phrase would still be there and the count would be 2 instead of 1. The phrase checks run before that clearing, so they still look at the lines of the failed attempt they were written for.

With concrete values, the arguments certificatePath(), keyPath() and "right phrase" yield encrypted.pair(), as they do today. The same two paths with QString() are tried by no line of this test at present. With the new lines they must yield m_selfSigned.pair() and exactly one critical line containing kFallbackText. I leave the more specific reason line out of the check, since the fallback and the served pair are what matter to the operator.

The renewal case gets a test of its own, because it has to run the event loop until the watchers notice the files. It starts from a pair named "first" under the phrase of the arguments and asserts that this pair is served. It then overwrites both files with "renewed" under the same phrase and waits for that pair. If a reload dropped the phrase, the new key could not be read, renewed.pair() would never be served, and the wait would run out after kFileChangeTimeoutMs, which is 15000 ms.

The next stage writes a pair named "foreign" whose key is encrypted with "another phrase". The manager still holds "right phrase", so the reload cannot read the key and has to serve m_selfSigned.pair(). Finally, "restored" goes back to the original phrase, and the manager must serve that pair. This last stage matters because it shows that a failed decryption during a reload is not final: neither the stored phrase nor the watching is lost after a fallback.

I considered counting `changed` signals with a QSignalSpy to decide when a stage is over. Two files are written at each stage and each may be noticed separately, so a count would tie the test to how many sightings occur. Waiting for the pair itself avoids that. If the sighting of the second file comes only after the next stage has written its files, the reload reads what is on disk at that moment, which is what the next stage waits for anyway. The wait occurs three times, so it becomes a small lambda, waitUntilServed, that takes the expected pair.

Writing encrypted files now happens five times across the two tests, always to the fixture's own paths and never with an expired certificate. I therefore put a writeEncryptedFiles helper next to certificatePath() and keyPath(), taking only the common name and the phrase. The remark that m_files no longer describes what is on disk moves there too, since it holds for every caller of the helper. The phrase itself becomes the constant kPassPhrase with its present value "right phrase", so that the files, the arguments and the log check cannot drift apart.

An alternative would be to add a phrase column to the parameterised cases for unusable files. I decide against it: every row would have to carry a value that nearly all of them leave empty, and an encrypted pair would probably have to be written for each row. The reload stages would not fit a table of constructor arguments in any case, as they need a manager that lives through several sets of files.

The comment at the top of the file says that one test changes the files under a running manager, which stops being true, so it has to speak of two. The existing expectations all stay as strict as they are. The price is run time: the new test generates four key pairs and goes through three waits, each of which normally ends soon after a watcher looks, since the watchers look every 5 s.

@@ -4,7 +4,7 @@
  * pair when the saved one does not read back. The tests write certificate files to a temporary
  * directory, construct a manager and compare its sslCertificate() with the pair they expect. The
  * captured log then tells which way the manager came to it, so the capture has to start before the
- * manager under test is constructed. One test changes the files under a running manager and waits
+ * manager under test is constructed. Two tests change the files under a running manager and wait
  * for its watchers.
  */
 #include "server/src/SslCertificateManager.h"
@@ -40,6 +40,8 @@
     "Cannot create SSL Certificate from file; using self signed SSL Certificate instead.");
 const QString kReadSavedText
     = QStringLiteral("The saved self-signed SSL certificate successfully read from local storage.");
+// The phrase that the tests with encrypted keys give to the manager as the fitting one.
+const QString kPassPhrase = QStringLiteral("right phrase");
 // The watchers look every 5 s; a change is seen at the latest one look after it.
 constexpr int kFileChangeTimeoutMs = 15000;
 
@@ -67,6 +69,14 @@
     QString keyPath() const { return m_dir.filePath(QStringLiteral("server.key")); }
     Engine* engine() const { return m_stack->engine(); }
 
+    // Overwrites the files of SetUp with a new pair whose key is encrypted, so m_files no longer
+    // describes what is on disk.
+    CertificateFiles writeEncryptedFiles(const QString& commonName, const QString& passPhrase) const
+    {
+        return server_test::writeCertificateFiles(
+            certificatePath(), keyPath(), commonName, false, passPhrase);
+    }
+
     // Members are destroyed in reverse order, so the engine stack, whose database lies in this
     // directory, goes before the directory object.
     TempDir m_dir;
@@ -91,14 +101,12 @@
 
 TEST_F(SslCertificateManagerTest, EncryptedKeyNeedsItsPassPhrase)
 {
-    // This overwrites the fixture's files at the same paths, so m_files no longer describes what
-    // is on disk.
-    const CertificateFiles encrypted = server_test::writeCertificateFiles(certificatePath(),
-        keyPath(), QStringLiteral("encrypted"), false, QStringLiteral("right phrase"));
+    const CertificateFiles encrypted
+        = writeEncryptedFiles(QStringLiteral("encrypted"), kPassPhrase);
     ASSERT_TRUE(encrypted.isValid()) << encrypted.error.toStdString();
 
     SslCertificateManager right(
-        SslArgs(certificatePath(), keyPath(), QStringLiteral("right phrase")), engine(), nullptr);
+        SslArgs(certificatePath(), keyPath(), kPassPhrase), engine(), nullptr);
     EXPECT_EQ(right.sslCertificate(), encrypted.pair());
 
     // The capture starts after the first manager has loaded, so its lines are not counted and the
@@ -111,7 +119,15 @@
     // Neither the phrase that was tried nor the one that fits may show up in the log, even when
     // loading fails.
     EXPECT_FALSE(log.contains(QStringLiteral("wrong phrase")));
-    EXPECT_FALSE(log.contains(QStringLiteral("right phrase")));
+    EXPECT_FALSE(log.contains(kPassPhrase));
+
+    // Without any phrase the encrypted key is just as unusable. The log is cleared so that the
+    // fallback line counted here belongs to this manager.
+    log.clear();
+    SslCertificateManager missing(
+        SslArgs(certificatePath(), keyPath(), QString()), engine(), nullptr);
+    EXPECT_EQ(missing.sslCertificate(), m_selfSigned.pair());
+    EXPECT_EQ(log.criticalCount(kFallbackText), 1);
 }
 
 // Every unusable set of arguments falls back to the saved self-signed certificate with the
@@ -241,6 +257,36 @@
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return manager.sslCertificate() == restored.pair(); }, kFileChangeTimeoutMs));
     EXPECT_GE(changed.count(), 1);
+}
+
+// The pass phrase of the arguments serves the reloads as well as the first load. A new key under
+// another phrase falls back, and the next files under the phrase of the arguments switch back.
+TEST_F(SslCertificateManagerTest, FollowsEncryptedFilesWithItsPassPhrase)
+{
+    const CertificateFiles first = writeEncryptedFiles(QStringLiteral("first"), kPassPhrase);
+    ASSERT_TRUE(first.isValid()) << first.error.toStdString();
+    SslCertificateManager manager(
+        SslArgs(certificatePath(), keyPath(), kPassPhrase), engine(), nullptr);
+    ASSERT_EQ(manager.sslCertificate(), first.pair());
+    // Waits for the pair itself and not for a number of signals: a late sighting of the other
+    // file only reloads what is on disk by then.
+    const auto waitUntilServed = [&manager](const SslCertificate& pair) {
+        return test_support::waitUntil(
+            [&] { return manager.sslCertificate() == pair; }, kFileChangeTimeoutMs);
+    };
+
+    const CertificateFiles renewed = writeEncryptedFiles(QStringLiteral("renewed"), kPassPhrase);
+    ASSERT_TRUE(renewed.isValid()) << renewed.error.toStdString();
+    ASSERT_TRUE(waitUntilServed(renewed.pair()));
+
+    const CertificateFiles foreign
+        = writeEncryptedFiles(QStringLiteral("foreign"), QStringLiteral("another phrase"));
+    ASSERT_TRUE(foreign.isValid()) << foreign.error.toStdString();
+    ASSERT_TRUE(waitUntilServed(m_selfSigned.pair()));
+
+    const CertificateFiles restored = writeEncryptedFiles(QStringLiteral("restored"), kPassPhrase);
+    ASSERT_TRUE(restored.isValid()) << restored.error.toStdString();
+    ASSERT_TRUE(waitUntilServed(restored.pair()));
 }
 
 // Generation: a 4096-bit key, so seconds per test. A saved value that does not read back is
